Saving a string, secure string or path list should not destroy the stored value when the new text is ill-formed. Today a text that failed UTF-8 validation is saved as an empty one, a failed path becomes an empty list entry, and the call can still report success. Such a save should fail with an error in the log and leave the stored preference as it was.

The string family never throws on bad input. A `ZynUtf8String` built from invalid bytes is empty and carries error code -1, and a `ZynFilePath` whose conversion failed is empty with a nonzero code. The setters here never look at that code, so they cannot tell a failed text from one the user deliberately emptied. `SetString` converts whatever it gets and passes it on, and `privateSetString` writes an empty value as two zero units. `SetSecureString` tests only `isEmpty()` and then stores a fresh empty string. `SetStringList` appends nothing for a failed path except its zero unit.

Take `SetString` with a value built from the bytes `caf` followed by 0xE9. The value is empty with code -1, so the present code replaces the stored text with an empty one and returns true if the store accepts the write. With the check in place the call returns false before it reaches the store, and the old text survives. For a list of `/music` and a failed path, the present loop builds `/music` followed by three zero units, which is `/music` plus an empty entry. The new loop stops at the second path and returns false, so the stored list stays.

The error code alone is not enough for UTF-8 text. `Append` copies bytes without conversion and leaves the error code alone, so a string can report itself valid while holding a stray Latin-1 byte. In `SetString` the UTF-16 conversion of such a string fails and again gives an empty text, while in `SetSecureString` the bytes are encrypted as they are and are probably refused when the secret is read back. I therefore test both `isValid()` and `isStringLegalUTF8` over the explicit length, in one helper that both setters share. `SetSecureString` needs its own call before the empty test, because it hands `SetString` a new, valid empty string and the error code would be lost by then.

I considered putting the check in `privateSetString`, since these writes go through it. By then, though, the secure string is already hex text and the list is already one joined buffer, so the failure is no longer recognisable there. For lists I also considered skipping the failed path and storing the rest, but that would silently drop an entry and still report success. Refusing the whole list keeps what was saved and lets the caller react.

A valid empty string must still clear a text or a secret, and a valid empty path must still be stored as an entry; both pass the new checks. What callers will notice is a false result and an ERROR line naming the preference, without the text itself, which matters for secrets. A test should store a good value through each of the three setters, try to overwrite it with a failed one, and then expect false and the original value on reading. It should also cover a `ZynUtf8String` made ill-formed through `Append`, and confirm that a valid empty string still overwrites.

@@ -54,6 +54,13 @@
 ZynUtf16String Utf16Of(const char* ascii) { return ZynUtf16String(ZynUtf8String(ascii)); }
 
 std::u16string NameUnits(const ZynUtf8String& name) { return ZynUtf16String(name).str(); }
+
+// Whether a text may replace a stored one. A text that failed its validation is empty and differs
+// from a deliberately empty one only by its error code; Append copies bytes unchecked, so a text
+// without an error code can still be ill-formed.
+bool IsStorableText(const ZynUtf8String& text) {
+    return text.isValid() && isStringLegalUTF8(text.data(), static_cast<int>(text.length()));
+}
 
 // The user's preference file, whose counts held back reach the file by themselves after the
 // longest wait, also while the program writes nothing else.
@@ -223,10 +230,20 @@
 }
 
 bool UserPreferencesRegistry::SetString(const ZynUtf8String& name, const ZynUtf8String& value) {
+    // Storing an ill-formed text would replace the user's value by an empty one.
+    if (!IsStorableText(value)) {
+        ZYN_TRACE(TRACE_ERROR, "Invalid text for string <%s>; the stored value is kept", name.c_str());
+        return false;
+    }
     return privateSetString(name, ZynUtf16String(value), 0, false);
 }
 
 bool UserPreferencesRegistry::SetSecureString(const ZynUtf8String& name, const ZynUtf8String& value) {
+    // Checked before the test for an empty secret, which a failed text would pass.
+    if (!IsStorableText(value)) {
+        ZYN_TRACE(TRACE_ERROR, "Invalid text for secure string <%s>; the stored value is kept", name.c_str());
+        return false;
+    }
     // An empty secret is stored as a plain empty text and never passes through the protector;
     // reading it back gives an empty value and true.
     if (value.isEmpty()) {
@@ -362,6 +379,13 @@
 bool UserPreferencesRegistry::SetStringList(const ZynUtf8String& name, const PathList& value) {
     std::u16string buffer;
     for (const ZynFilePath& path : value) {
+        // A path that failed to convert would become an empty element; the stored list is kept
+        // instead.
+        if (!path.isValid()) {
+            ZYN_TRACE(TRACE_ERROR, "Invalid path (error %d) for list <%s>; the stored value is kept",
+                      path.errorCode(), name.c_str());
+            return false;
+        }
         // Each path is copied up to its first zero unit and followed by one, and a final extra
         // zero ends the list. So the list "a", "b" becomes a,0,b,0,0 and passes a count of 5.
         buffer.append(path.units(), std::char_traits<char16_t>::length(path.units()));
